The proxy tests for the Linux transport cover plain http:// services reached through http_proxy, but say nothing about https:// services. They also do not show that ALL_PROXY works without help from http_proxy. The transport's description promises https_proxy and ALL_PROXY as well, so a regression there would go unnoticed. Please pin down that an https service is requested from the proxy as a tunnel, that https_proxy and http_proxy each serve their own scheme, that ALL_PROXY alone serves both schemes, and that 127.0.0.1 stays direct when ALL_PROXY is the only proxy variable set.

The transport's header says that libcurl takes its proxy from http_proxy, https_proxy, ALL_PROXY and no_proxy, and that loopback addresses never go through a proxy. The fixture knows the same names, since kNames starts with http_proxy, https_proxy, HTTPS_PROXY and ALL_PROXY. The checks on services around the no_proxy case use http://service.invalid/things, so they exercise the plain http path. If https_proxy stopped being honoured, those checks would still pass.

The https path differs in kind from the http one. For a plain http service, the proxy receives an ordinary GET with the whole address as its target. For an https service, libcurl first sends CONNECT with host and port, and only then starts TLS inside the tunnel. The fake proxy cannot carry a tunnel, but it does not have to. The question is whether the transport asked the proxy for one, and the recorded request answers that.

The proxy's handler needs a small adjustment first. At present it ignores the request and always returns the JSON body {"via":"proxy"} with status 200. For CONNECT service.invalid:443, a 200 means that the tunnel is open, so libcurl would go on to a TLS handshake with a server that has just sent JSON and is closing the connection. That should fail too, but for an accidental reason. I make the handler answer CONNECT with 403, so the refusal is explicit, and every other method still gets the same JSON. I considered a fake that really speaks TLS, but it would need certificates and would test far more than the choice of proxy.

To compare what reached the proxy, I want the method and the target together, because the method is what separates a tunnel from a forwarded request. A fixture helper, proxied(), builds strings of the form "METHOD target" from requests(), in order. A single comparison then covers the count, the order and both fields, and a failure prints the whole list. Indexing requests()[0] and requests()[1] separately would need a size assertion before each use.

With ALL_PROXY as the only proxy variable, http://service.invalid/things must return the body {"via":"proxy"}, and https://service.invalid/things must fail because the tunnel is refused. The proxy's record must then be "GET http://service.invalid/things" followed by "CONNECT service.invalid:443". For the https request I check only that the failure is not kNone. Whether a refused CONNECT is reported as kNetwork or kOther depends on how the transport maps libcurl's codes, and that mapping is not the subject here.

The scheme variables need a check in both directions. With only https_proxy set, the http request goes direct and fails because the host does not exist, and the proxy's record stays empty. The https request then adds exactly one CONNECT. After I swap https_proxy for http_proxy, the https request must go direct, so the record still has one entry. All three requests fail, so the failure alone cannot tell a direct attempt from a refused tunnel. That is why each step also checks the record. The direct cases rely on service.invalid not resolving, as the existing no_proxy check already does.

The loopback test has a related gap. ALL_PROXY is set there, but http_proxy outranks it for an http address, so the test never shows that a proxy coming from ALL_PROXY is also bypassed. I unset http_proxy near the end of that test and request 127.0.0.1 once more, expecting {"via":"direct"}. Because this comes before the final check that the proxy saw nothing, that check now covers the ALL_PROXY case as well. Repeating the whole host loop for each variable would add little.

None of this asks for new behaviour from the transport. The expectations follow from its documented variables and from how libcurl picks a proxy for each scheme. I leave uppercase NO_PROXY and a wildcard in no_proxy alone, because the description does not mention them and the result probably depends on how the transport combines its loopback rule with the user's list.

@@ -17,14 +17,24 @@
  protected:
   void SetUp() override {
     for (const char* name : kNames) unsetenv(name);
-    proxy_.setHandler(
-        [](const test::SeenRequest&) { return FakeReply::json(R"({"via":"proxy"})"); });
+    proxy_.setHandler([](const test::SeenRequest& request) {
+      // Tunnels are refused; that one was asked for is all the tests need.
+      if (request.method == "CONNECT") return FakeReply::json("{}", 403);
+      return FakeReply::json(R"({"via":"proxy"})");
+    });
   }
   void TearDown() override {
     for (const char* name : kNames) unsetenv(name);
   }
   HttpResult get(const std::string& url) {
     return newHttpTransport(std::chrono::seconds(20))->get(Context::background(), url, {});
+  }
+
+  // What reached the proxy, in order, each as "METHOD target".
+  std::vector<std::string> proxied() const {
+    std::vector<std::string> seen;
+    for (const test::SeenRequest& r : proxy_.requests()) seen.push_back(r.method + " " + r.path);
+    return seen;
   }
 
   static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY",
@@ -48,6 +58,9 @@
   }
   // The rest of 127/8 too; nothing listens there, so the request fails.
   EXPECT_EQ(get("http://127.0.0.2:" + port + "/probe").failure, HttpFailure::kUnreachable);
+  // ALL_PROXY was set all along, but http_proxy outranked it; now it is alone.
+  unsetenv("http_proxy");
+  EXPECT_EQ(get("http://127.0.0.1:" + port + "/probe").response.body, R"({"via":"direct"})");
   EXPECT_TRUE(proxy_.requests().empty());
 }
 
@@ -65,5 +78,28 @@
   EXPECT_EQ(proxy_.requests().size(), 1u);
 }
 
+TEST_F(ProxyEnv, AllProxyAloneServesBothSchemes) {
+  setenv("ALL_PROXY", proxy_.address().c_str(), 1);
+  EXPECT_EQ(get("http://service.invalid/things").response.body, R"({"via":"proxy"})");
+  EXPECT_NE(get("https://service.invalid/things").failure, HttpFailure::kNone);
+  EXPECT_EQ(proxied(), (std::vector<std::string>{"GET http://service.invalid/things",
+                                                 "CONNECT service.invalid:443"}));
+}
+
+TEST_F(ProxyEnv, EachSchemeHasItsOwnVariable) {
+  const std::string plain = "http://service.invalid/things";
+  const std::string secure = "https://service.invalid/things";
+  setenv("https_proxy", proxy_.address().c_str(), 1);
+  EXPECT_NE(get(plain).failure, HttpFailure::kNone);  // direct: no such host
+  EXPECT_TRUE(proxied().empty());
+  EXPECT_NE(get(secure).failure, HttpFailure::kNone);  // the tunnel is refused
+  EXPECT_EQ(proxied(), (std::vector<std::string>{"CONNECT service.invalid:443"}));
+
+  unsetenv("https_proxy");
+  setenv("http_proxy", proxy_.address().c_str(), 1);
+  EXPECT_NE(get(secure).failure, HttpFailure::kNone);  // direct: no such host
+  EXPECT_EQ(proxied().size(), 1u);
+}
+
 }  // namespace
 }  // namespace murmuro
